The outbox test follows a sent message to its delivery list, but it scripts a single failed recipient and checks only the request ids and the row count. A list in the wrong order would still pass, and so would a detail that keeps old totals after the teacher comes back or refreshes. The tests should pin down the order of failed, sending and delivered recipients, when the sent detail loads again, and that the delivery list loads once. The reply page's wording for a member with an empty flag also needs a check, because today only its answered member is read.

The outbox test proves that the id 31 travels from the tapped row through the detail into the request for the delivery list. That is worth keeping, but it is nearly all the test says about the delivery pages. It answers `getMessageStutasList` with one recipient whose `stutas` is 2, and then waits until `arrStatuData` has one entry.

With one recipient, order cannot be observed. `SendStatusViewController` promises failed deliveries first, then those still sending, then the delivered ones, with each group in the server's order. A list that left the server's rows untouched, or one that sorted them backwards, would give the same single row and satisfy the same size check.

Loading has a similar gap. `SendDetailViewController` loads on every appearance and on `btnRefresh`, while the delivery list loads once, on its first appearance. These are two deliberately different rules on neighbouring screens, so a change to one could easily be copied to the other. The outbox test stops as soon as the delivery list has its row, so it never goes back to the detail and exercises neither rule.

The reply page has a smaller gap of the same sort. The test that compares wording hands two members to both pages, and on the reply page it reads only the first one, "已回". The cell offers "已回" and "未回" there, so the member with the empty flag should read "未回". A reply page that borrowed the read page's word for that member would go unnoticed today.

To cover the delivery rules I need several tests that all begin on a sent detail. I could show that page directly with `showScreen` and `initWithMessage_Type_Cancel`, but I would then have to choose the cancel argument myself, and the outbox decides that for real messages. The existing test already has a working route through the list, so I move that route into a fixture, `DeliveryPagesTest`, and let every test that needs the detail use it.

The move has one trap, which is the class registration. Today `ScopedClassRegistration` is a local in the test body, so it is made after `SetUp` and released before `TearDown`. The list fixture registers stand-ins for the screens the lists open, probably in its own `SetUp`. A plain fixture member would be constructed before those stand-ins and would probably be overridden by them. I therefore keep it in a `std::optional`, emplace it after the base `SetUp`, and reset it before the base `TearDown`, which keeps the present lifetime order. That is why `<optional>` joins the includes.

The other care is fatal checks. The present body uses `ASSERT_TRUE` on `waitForRows` and on the tap of the delivery link, and gtest does not allow those in a function that returns a value. Turning them into plain `EXPECT_TRUE` would let `tapRow` run on a list that has no row. The helpers record a failure and return null instead, and each caller asserts on the pointer. The test still stops at the same points, and a failed tap now also prints the driver's dump.

For the order I script six recipients with ids 1 to 6 and `stutas` values 1, 0, 2, 1, 0 and 3. The value 3 is there on purpose, because any value other than 0 and 1 counts as failed. The expected ids are 3, 6, 2, 5, 1, 4. Each group has two members, so a sort that loses the server's order within a group can be seen as well as one that misplaces a group.

Against the present test's single recipient 9, a list without any ordering shows 9 and passes. Against the six, the same list would show 1, 2, 3, 4, 5, 6 and fail. A list that treated only 2 as failed would put recipient 6 somewhere other than second, and that fails too.

For the return to the detail, counting requests alone would show that a load was sent, but not that its answer was used. I change the scripted answer between the two loads: `failNum` is 2 when the detail opens and 1 once the delivery list is open. After the pop, the test waits for the second `getMessageNewDetail` call, then for `iFail` to become 1, and checks that the second call still carries 31. A detail that ignored the later answer would stay at 2 and time out.

The refresh test has the same shape, with `failNum` going from 2 to 0. I call `btnRefresh` directly, as the file already does with the column bar's `btnAction`, because the point is the load and not the position of the button. Zero is a useful second value because it shows that a cleared failure count replaces the old one.

The single load of the delivery list needs a check that something did not happen, which is weak if it is read too early. I make that page the root with `showScreen`, wait for its six rows, then use `showRootAgain` so that it appears a second time. A `ReplyFence` created at the start is waited on before the calls are counted, so a stray second request should have time to be recorded. The order is read again there, which confirms that the rows survive being covered.

Two comments have to follow the code. The opening comment says the last two tests start from an outbox or inbox row, which stops being accurate once several tests share the outbox route and one delivery test shows its page directly. The comment above the wording test says what an empty flag reads on the read page only, and it gains the reply page's word. The inbox test needs nothing, since it has its own parent login and its own registration.

I leave resending alone. The delivery list offers it for failed rows, but I would have to guess the command it sends and the fields it carries, and a test should not rest on a guess. I also leave `iTotal` and `iSend` unchecked for that reason: `failNum` reaching `iFail` is already relied on here, whereas the mapping of the other totals still has to be checked before a test leans on it.

@@ -2,13 +2,15 @@
  * Runs the detail screens of teacher and parent messages against a gateway scripted per command,
  * then checks the requests sent, the rows drawn and the screens pushed. SentDetailsTest logs a
  * teacher in and cans one detail reply; its open helper shows a page and waits for that reply to
- * reach it. MemberStatePagesTest adds a helper of the same shape for the read and reply lists. The
- * last two tests start from an outbox or inbox row instead, so the message id has to travel from
- * the tapped row into the detail's own request. Replies arrive asynchronously, so the tests wait
- * on a model or a call count before reading results.
+ * reach it. MemberStatePagesTest adds a helper of the same shape for the read and reply lists.
+ * DeliveryPagesTest reaches the sent detail from an outbox row, and the last test reaches the
+ * parent's detail from an inbox row, so the message id has to travel from the tapped row into the
+ * detail's own request. Replies arrive asynchronously, so the tests wait on a model or a call count
+ * before reading results.
  */
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,7 +189,8 @@
 };
 
 // The same two flags go to both pages and only the wording differs: flag 1 reads "已读" on the read
-// page and "已回" on the reply page, and an empty flag reads "未读" on the read page.
+// page and "已回" on the reply page, and an empty flag reads "未读" on the read page and "未回" on the
+// reply page.
 TEST_F(MemberStatePagesTest, StatesReadAsTheirPageSays) {
     const auto read = openList<ReadedDetailViewController>("getMessageUnreadList", members());
     EXPECT_EQ(read->title(), "已读");
@@ -199,7 +202,9 @@
     const auto replied = openList<RepliedDetailViewController>("getMessageUnRePlyList", members());
     EXPECT_EQ(replied->title(), "回复");
     first = std::dynamic_pointer_cast<ReadAndReplyStateTableViewCell>(cellOf(*replied, 0, 0));
+    second = std::dynamic_pointer_cast<ReadAndReplyStateTableViewCell>(cellOf(*replied, 0, 1));
     EXPECT_EQ(first->currentStateLabel()->text(), "已回");
+    EXPECT_EQ(second->currentStateLabel()->text(), "未回");
 }
 
 // The read page loads again each time it shows: a load answered after a later one does not bring back the
@@ -283,24 +288,81 @@
 
 // ---- From the lists, end to end ----
 
-TEST_F(SentDetailsTest, AnOutboxRowOpensTheSentDetailAndItsDeliveryList) {
-    // The tapped row reaches its screen through this class name. The factory supplies the real
-    // page, which the cast after the tap needs.
-    ScopedClassRegistration realDetail("SendDetailViewController", [] { return ui::make<SendDetailViewController>(); });
+// A sent message opened from its outbox row, and the list of recipients behind its delivery link.
+class DeliveryPagesTest : public SentDetailsTest {
+  protected:
+    void SetUp() override {
+        SentDetailsTest::SetUp();
+        // The tapped row reaches its screen through this class name. The factory supplies the real
+        // page, which the cast in openFromOutbox needs.
+        realDetail.emplace("SendDetailViewController", [] { return ui::make<SendDetailViewController>(); });
+    }
+    void TearDown() override {
+        // Made after the base fixture was set up, so it goes before that is taken down.
+        realDetail.reset();
+        SentDetailsTest::TearDown();
+    }
+
+    void answerDetail(int failed) {
+        answer("getMessageNewDetail", success({{"recvName", "一班"}, {"totalNum", 6}, {"failNum", failed}}));
+    }
+    // Recipients 1 to 6, two of each state and no two neighbours alike: 1 is delivered, 0 is still
+    // sending, and both 2 and 3 are failures.
+    static json recipients() {
+        json rows = json::array();
+        int id = 0;
+        for (const int stutas : {1, 0, 2, 1, 0, 3}) {
+            rows.push_back({{"userId", std::to_string(++id)}, {"userName", "甲"}, {"stutas", stutas}});
+        }
+        return rows;
+    }
+    static std::vector<std::string> userIds(const SendStatusViewController& delivery) {
+        std::vector<std::string> ids;
+        for (const auto& recipient : delivery.arrStatuData) {
+            ids.push_back(recipient.at("userId").get<std::string>());
+        }
+        return ids;
+    }
+
+    // Taps message 31 in the outbox. Null when there was no row to tap or another screen came up.
+    std::shared_ptr<SendDetailViewController> openFromOutbox() {
+        // Only the sent column, type 2, gets a row. The inbox the list opens on stays empty, so row
+        // 31 can come only from the outbox.
+        onList([](const ServerCall& call) {
+            return ServerReply::encrypted(page(call.field("type") == "2" ? std::vector<json>{row("31", "2", "春游")}
+                                                                         : std::vector<json>{}));
+        });
+        const auto list = show<HomeAndeSchoolViewController>("HomeAndeSchoolViewController");
+        // Control 2001 is the outbox column. Its action is called directly instead of through a tap.
+        list->selectionColumsView->btnAction(*std::dynamic_pointer_cast<ui::Control>(driver->findByTag(2001)));
+        if (!waitForRows(*list, {"31"})) {
+            ADD_FAILURE() << "the outbox row never came";
+            return nullptr;
+        }
+        list->tableView()->tapRow({0, 0});
+        return std::dynamic_pointer_cast<SendDetailViewController>(navigation->topViewController());
+    }
+    // Follows the detail's delivery link and waits for that many recipients. Null when the link
+    // could not be tapped or another screen came up.
+    std::shared_ptr<SendStatusViewController> openDeliveries(std::size_t count) {
+        if (!driver->tapText("发送状态明细>>")) {
+            ADD_FAILURE() << driver->dump();
+            return nullptr;
+        }
+        auto delivery = std::dynamic_pointer_cast<SendStatusViewController>(navigation->topViewController());
+        if (delivery) {
+            EXPECT_TRUE(waitUntil([&] { return delivery->arrStatuData.size() == count; }));
+        }
+        return delivery;
+    }
+
+    std::optional<ScopedClassRegistration> realDetail;
+};
+
+TEST_F(DeliveryPagesTest, AnOutboxRowOpensTheSentDetailAndItsDeliveryList) {
     answer("getMessageNewDetail", success({{"recvName", "一班"}, {"totalNum", 1}, {"failNum", 1}}));
     answer("getMessageStutasList", success(json::array({{{"userId", "9"}, {"userName", "甲"}, {"stutas", 2}}})));
-    // Only the sent column, type 2, gets a row. The inbox the list opens on stays empty, so row 31
-    // can come only from the outbox.
-    onList([](const ServerCall& call) {
-        return ServerReply::encrypted(page(call.field("type") == "2" ? std::vector<json>{row("31", "2", "春游")}
-                                                                     : std::vector<json>{}));
-    });
-    const auto list = show<HomeAndeSchoolViewController>("HomeAndeSchoolViewController");
-    // Control 2001 is the outbox column. Its action is called directly instead of through a tap.
-    list->selectionColumsView->btnAction(*std::dynamic_pointer_cast<ui::Control>(driver->findByTag(2001)));
-    ASSERT_TRUE(waitForRows(*list, {"31"}));
-    list->tableView()->tapRow({0, 0});
-    const auto detail = std::dynamic_pointer_cast<SendDetailViewController>(navigation->topViewController());
+    const auto detail = openFromOutbox();
     ASSERT_TRUE(detail);
     // iFail turns 1 from the scripted failNum, which shows that the detail's reply has been taken
     // in before the next tap.
@@ -309,11 +371,60 @@
 
     // The delivery list must ask with the same id, 31, that came from the outbox row and went
     // through the detail.
-    ASSERT_TRUE(driver->tapText("发送状态明细>>"));
-    const auto delivery = std::dynamic_pointer_cast<SendStatusViewController>(navigation->topViewController());
+    ASSERT_TRUE(openDeliveries(1));
+    EXPECT_EQ(callsOf("getMessageStutasList").at(0).field("id"), "31");
+}
+
+TEST_F(DeliveryPagesTest, FailedRecipientsComeFirstThenThoseSendingThenTheDelivered) {
+    answerDetail(2);
+    answer("getMessageStutasList", success(recipients()));
+    const auto detail = openFromOutbox();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitUntil([&] { return detail->iFail == 2; }));
+    const auto delivery = openDeliveries(6);
     ASSERT_TRUE(delivery);
-    EXPECT_TRUE(waitUntil([&] { return delivery->arrStatuData.size() == 1; }));
-    EXPECT_EQ(callsOf("getMessageStutasList").at(0).field("id"), "31");
+    // Within each state the two recipients keep the order the server gave them.
+    EXPECT_EQ(userIds(*delivery), (std::vector<std::string>{"3", "6", "2", "5", "1", "4"}));
+}
+
+TEST_F(DeliveryPagesTest, ComingBackFromTheDeliveryListLoadsTheTotalsAgain) {
+    answerDetail(2);
+    answer("getMessageStutasList", success(recipients()));
+    const auto detail = openFromOutbox();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitUntil([&] { return detail->iFail == 2; }));
+    ASSERT_TRUE(openDeliveries(6));
+    // The next answer differs, so iFail shows that it was taken in and not merely asked for.
+    answerDetail(1);
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitForCalls("getMessageNewDetail", 2));
+    EXPECT_TRUE(waitUntil([&] { return detail->iFail == 1; }));
+    EXPECT_EQ(callsOf("getMessageNewDetail").at(1).field("id"), "31");
+}
+
+TEST_F(DeliveryPagesTest, RefreshingTheDetailTakesInTheNewTotals) {
+    answerDetail(2);
+    const auto detail = openFromOutbox();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitUntil([&] { return detail->iFail == 2; }));
+    answerDetail(0);
+    detail->btnRefresh();
+    EXPECT_TRUE(waitUntil([&] { return detail->iFail == 0; }));
+}
+
+// Unlike the detail, the delivery list does not load again when it is uncovered.
+TEST_F(DeliveryPagesTest, TheDeliveryListLoadsOnItsFirstAppearanceOnly) {
+    ReplyFence replies;
+    answer("getMessageStutasList", success(recipients()));
+    const auto delivery = ui::make<SendStatusViewController>();
+    delivery->initWithMessage("55");
+    showScreen(delivery);
+    ASSERT_TRUE(waitUntil([&] { return delivery->arrStatuData.size() == 6; }));
+    showRootAgain();
+    // A second request would have been answered, and so recorded, by the time the calls are counted.
+    ASSERT_TRUE(replies.waitForEveryReply());
+    EXPECT_EQ(callsOf("getMessageStutasList").size(), 1u);
+    EXPECT_EQ(userIds(*delivery), (std::vector<std::string>{"3", "6", "2", "5", "1", "4"}));
 }
 
 TEST_F(SentDetailsTest, AnInboxRowOpensTheParentDetailWhichMarksItRead) {
